TakeCalls gives no sign of SetScissor, DrawQueue or ExpandSprite. A test therefore cannot check whether a scissor change came before or after a draw, which bounds it had, or how many vertices were queued when the queue was drawn.

Let a test ask for these three calls through the environment variable GS_RECORD, either as a comma-separated list of method names or as "all". Their entries should appear in call order among the others, with their numeric arguments or the state of the queue. When the variable is unset, the log must stay exactly as it is today.

SetScissor increments m_nViewportCount, discards its four arguments and returns true, and its own comment says that TakeCalls shows no scissor changes. DrawQueue does not even name its bool parameter, and it leaves no entry when it runs. ExpandSprite works on the queue in silence too. The log is meant to show what the caller did and in which order, so these three methods are holes in that order.

The counter does not fill the hole. If a test sets the full field, draws a strip and then narrows the scissor, m_nViewportCount has gone up by 2. If the code under test wrongly sets both scissors before the strip, the counter has also gone up by 2 and the log holds the same single strip entry. The two sequences look the same to the test, although the picture would differ.

The simplest answer is to call Record in all three methods unconditionally. I decide against it, because it changes what TakeCalls returns to every present reader. A test that compares the size of the log or indexes into it would probably break as soon as a scissor call appears between two draws. The new entries therefore have to be requested, and without a request the log must be identical to the present one.

A setter function would be the usual form of such a request, but it needs a declaration in the header, and I want to keep this within the source file. An environment variable needs no declaration, and the program already works this way for its debug output with PELMO_DEBUG. GS_RECORD holds method names separated by commas, so a test about scissors does not have to skip over queue entries, and "all" requests the three together. IsRequested compares whole entries between commas. "Draw" therefore does not match DrawQueue, and neither does a name with a space before it, which the comment points out.

I read the variable at every call instead of keeping the first answer in a static. A cached value would depend on which test in the process happens to draw first, and a later setenv would have no effect. The cost is one getenv and a short comparison per call, which is small next to a DrawPrimitiveUP. One limit remains: setenv in one thread while another thread draws is not safe, so a test should set the variable before it starts any drawing thread.

The Call record has a fixed shape with three numeric fields, and a scissor has four bounds. Two entries per scissor would spoil the rule of one entry per call, so I pack the bounds in pairs with MAKELONG: x0 and x1 go into count, y0 and y1 into type, with the first of each pair in the low 16 bits. LOWORD and HIWORD give them back. The bounds are pixels of a 640 x 224 field, so 16 bits are ample, and only a value above 65535 would lose its upper bits.

Take SetScissor(0, 639, 0, 223). Under the present lines the counter goes up by 1 and TakeCalls returns nothing for it. With GS_RECORD=SetScissor the counter still goes up by 1, and the log also gains an entry named "SetScissor" whose count is 41877504, which is 639 times 65536. Its type is 14614528, which is 223 times 65536, and its cull is 0. With the variable unset or empty, the result is the same as today.

For DrawQueue the useful numbers are m_nVertexCount, m_nPrimitiveType and the flag that the caller passed. The parameter gets the name bClearDepth, as in the header, and its value goes into cull as 1 or 0. The draw still ignores it, and the comment says so, because an entry that shows the flag could otherwise suggest that depth is cleared. With six vertices queued as D3DPT_TRIANGLELIST and DrawQueue(true), the requested entry has count 6, that primitive type and cull 1. I record at the top of the method, so the entry is there whether or not the device accepts the draw.

ExpandSprite returns early when fewer than four slots are queued. I record before that check, because the call did happen, and its count lets the reader see whether it had any effect: with count 3 the index b is -1 and nothing is filled in. None of the three entries carries a pointer. The slots of m_VB2D are reused, so by the time a test reads the log, a pointer into them could show later vertices. The comment in TakeCalls speaks of "no draws between", which is too narrow once a scissor change can be in the log, so I reword it.

A test should first pin down the default: with GS_RECORD unset, the three calls leave the log empty. It should then request SetScissor alone, place it between two draws, and check the order and the unpacked bounds while a DrawQueue call in the same sequence stays out of the log. A further case with "all" should find each of the three names once. The test has to unset the variable at its end, since the setting holds for the whole process.

@@ -1,5 +1,9 @@
 // STAND-INS: see GsDrawStandIns.h.
 #include "qmk/Gs/GsDrawStandIns.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "qmk/qmkDebug.h"
 
@@ -17,7 +21,7 @@
 std::vector<Call> TakeCalls() {
   std::vector<Call> out;
   // Swapping with an empty vector hands over the log and clears it in one step; a second call with
-  // no draws between returns nothing.
+  // nothing recorded between returns nothing.
   out.swap(g_calls);
   return out;
 }
@@ -26,6 +30,32 @@
                    std::uint32_t type, int cull) {
   g_calls.push_back(Call{name, p, n, t, c, count, type, cull});
   return true;
+}
+
+// SetScissor, DrawQueue and ExpandSprite are recorded only on request, so that the log keeps its
+// usual entries otherwise. The environment variable GS_RECORD names the wanted ones, separated by
+// commas without spaces (GS_RECORD=SetScissor,DrawQueue), or is "all". It is read at every call, so
+// a test can turn the recording on and off between draws.
+static bool IsRequested(std::string_view name) {
+  const char* value = std::getenv("GS_RECORD");
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the entry is the whole rest of the list.
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == name || entry == "all") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// These entries carry numbers and no pointers: the slots of the 2D queue are reused, so a pointer
+// into them would not show what was queued at the time of the call.
+static void RecordIfRequested(const char* name, int count, std::uint32_t type, int cull) {
+  if (!IsRequested(name)) return;
+  Record(name, nullptr, nullptr, nullptr, nullptr, count, type, cull);
 }
 }  // namespace gs_standin
 
@@ -37,9 +67,12 @@
 }
 
 bool GsDrawStandIn::SetScissor(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-  // Counted but not logged, so TakeCalls shows no scissor changes.
+  // Always counted, but logged only on request.
   ++m_nViewportCount;
-  (void)x0, (void)x1, (void)y0, (void)y1;
+  // Four bounds share two fields of the fixed Call layout: count holds x0 in its low and x1 in its
+  // high 16 bits, and type holds y0 and y1 likewise. LOWORD and HIWORD take them apart.
+  gs_standin::RecordIfRequested("SetScissor", MAKELONG(x0, x1),
+                                static_cast<std::uint32_t>(MAKELONG(y0, y1)), 0);
   return true;
 }
 
@@ -47,7 +80,11 @@
   return gs_standin::Record("DrawScreenEffect", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
 }
 
-bool GsDrawStandIn::DrawQueue(bool) {
+bool GsDrawStandIn::DrawQueue(bool bClearDepth) {
+  // The draw ignores bClearDepth; a requested entry shows in cull what the caller passed. Its count
+  // is in vertices, not primitives.
+  gs_standin::RecordIfRequested("DrawQueue", m_nVertexCount, static_cast<std::uint32_t>(m_nPrimitiveType),
+                                bClearDepth ? 1 : 0);
   // Direct3D wants primitives, not vertices: 7 vertices make 2 list triangles but 5 strip or fan
   // triangles.
   const int n = m_nVertexCount;
@@ -72,6 +109,9 @@
 // Works on the newest four slots, with the given corners in the first and last: (10,20) and
 // (50,60) become the strip (10,20), (50,20), (10,60), (50,60).
 void GsDrawStandIn::ExpandSprite() {
+  // Recorded ahead of the check below: a count under 4 marks a call that had no effect.
+  gs_standin::RecordIfRequested("ExpandSprite", m_nVertexCount, static_cast<std::uint32_t>(m_nPrimitiveType),
+                                0);
   const int b = m_nVertexCount - 4;
   if (b < 0) return;
   VSVERTEX2D& a = m_VB2D[b];
